When one of the SingleNodeSearch tests fails, its output says too little to start from. A random comparison does not give its seed or which tree and path it was. When too few searches are compared, only two numbers appear, and the starting step is a bare integer. In the tests on big trees, a wrongly found node shows up as a pointer, and the time of a search that is supposed to end quickly is never reported. Please make failures identify the case and the node, and put search times and comparison counts into the test report. The existing checks must stay as strict as they are.

The random comparisons in `CompareOnRandomTrees` trace the path, the node and the document. That is enough to read a failing case, but not to get back to it. The trace leaves out the seed and the loop indices `i` and `k`, so whoever wants to stop a debugger at that tree has to count iterations or search for matching XML. These values are at hand in the loop, so I put them into the same text.

The closing `EXPECT_LT` is weaker still. It requires more than nine tenths of the 2400 searches, that is more than 2160, to have been short enough to compare. If only 2100 were, the present output is essentially the two expressions with 2160 and 2100. Nothing says which paths were given up, although `compare` has just returned false for each of them. The person who has to fix this needs examples, either to shorten the generated paths or to find out why the plain search grows.

So I keep the text that describes a case in a variable, `where`, and use it twice: for `SCOPED_TRACE`, and for a short list of searches that were not compared. The list stops after five entries, because 300 lines of XML would hide the message, while the total is still counted. With 2100 compared, the failure then adds that 300 searches were too long and shows the first five, each with seed, tree and path number. The condition itself does not change.

I also write `compared` to the test report with `RecordProperty`. A run that compares 2170 searches passes today and looks exactly like one that compares all 2400, so a drift towards the limit stays unnoticed until the check fails. The property is only written when the loops run to their end. After an earlier failure the function returns first, and a partial count would mislead.

`CompareHelper` traces `step` as a plain integer. The expression above it yields values from -3 up to `list.m_nCount`, so the trace may read `-2`, which does not explain itself next to a path. I make it say that the search starts from that step, and how many steps the path has. For a path with three steps and `step` equal to 3, the text then shows at once that the search began just behind the last step, since steps are probably counted from 0.

The tests on big trees have a different problem. `EXPECT_EQ(nullptr, found)` prints an address when it fails, which says nothing about the node. `CompactXml` is no way out, because it is meant for small trees, and the deep tree has 100000 nested elements. What does fit on one line is the node's name, its level and the number of siblings in front of it. The public fields `m_pParent`, `m_pFirstChild` and `m_pNextSibling` are enough for that.

The new helper `PlaceOf` loops over the parents and then over the siblings. It does not recurse, so the deep tree is no danger to it. If a search in the bushy tree wrongly returned the second child of the root element, the output today would be a pointer value, and afterwards it also says `<a> at level 2, behind 1 siblings`. The document counts as level 0 and the root element as level 1. The walk costs nothing in a passing run, because Google Test evaluates what is streamed into an assertion only when that assertion fails. This is also why `PlaceOf` needs no case for null: it is only reached when `found` is not null.

Then there is time. These tests are named for ending quickly, yet no time is kept. `OnSmallStack` returns the processor time in seconds, and both callers here drop it. A search that goes from a hundredth of a second to several seconds still passes, and nothing in the report tells which path got slower.

The obvious alternative is an assertion with an upper limit, and I decide against it. A limit that holds on a loaded machine, under a sanitizer and in a debug build has to be so generous that it catches little, and a tight one fails for reasons that have nothing to do with the search. Recording the time adds no new way to fail and still gives numbers to compare between runs. A search that never ends still has to be caught by whatever limits the whole run, since properties are written out only at the end.

`RecordTime` writes one property per search, with the key `search_1`, `search_2` and so on, and a value such as `//a/b: 0.012000 s`. The key needs a number because a repeated key within one test overwrites the earlier value, and because a path is no valid attribute name in an XML report. The path goes into the value, which the report writer escapes. It is cut to 40 characters, because the test with many steps builds a path of 603 characters, whereas the literal paths in the other tests are shorter than 40 and stay whole.

The searches that run on the normal stack have no timer yet, so `ExpectNothing` measures them with `std::clock`, which gives processor time as `OnSmallStack` does. It takes the result over in a `Node`, as those tests do now, so a wrongly found node is still released. I do not move these searches to the small stack, since that would change what they test. `SCOPED_TRACE(path)` stays in the loops, because an assertion in a shared helper reports the helper's line, and the trace adds the line of the test that called it.

The deep tree keeps its own sequence with `OnSmallStack`, including the start value `found = document`. That value ensures that the test cannot pass when the search never ran, and folding it into `ExpectNothing` would mix two ways of running and of owning the result. If the value were ever left in place, the message would name the document at level 0, which points to the harness rather than to the search.

What has to be pinned down is mostly that nothing got looser. Every expectation keeps its operands: null for the failing searches, a node named `c` for the late success, and the same bound on `compared`. The new texts can be checked by temporarily using a path that does match, such as `//a/a` in the bushy tree, and reading the output. The properties can be checked in the XML report of a passing run, where the deep test should have five entries, and the bushy and wide tests three each.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,32 @@
 void CompareOnRandomTrees(unsigned int seed, MakePath makePath, Compare compare) {
   RandomTrees random(seed);
   int compared = 0;
+  int tooLong = 0;
+  const int listed = 5;  // so many of those that were too long are shown
+  std::string firstTooLong;
   for (int i = 0; i < kTrees; ++i) {
     Document document = random.Tree();
     for (int k = 0; k < kPathsPerTree; ++k) {
       IXMLDOMNode* node = random.AnyNode(document);
       const std::string path = makePath(random);
-      SCOPED_TRACE("\"" + path + "\" at " + CompactXml(node) + " in " + CompactXml(document));
+      const std::string where = "\"" + path + "\" at " + CompactXml(node) + " in " +
+                                CompactXml(document) + " (seed " + std::to_string(seed) +
+                                ", tree " + std::to_string(i) + ", path " + std::to_string(k) +
+                                ")";
+      SCOPED_TRACE(where);
       CXPathList list;
       list.ParsePath(path.c_str());
-      if (compare(node, path, list)) ++compared;
+      if (compare(node, path, list)) {
+        ++compared;
+      } else if (++tooLong <= listed) {
+        firstTooLong += "\n  " + where;
+      }
       if (testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_LT(kTrees * kPathsPerTree * 9 / 10, compared);
+  testing::Test::RecordProperty("compared", compared);
+  EXPECT_LT(kTrees * kPathsPerTree * 9 / 10, compared)
+      << tooLong << " searches were too long to be compared; the first ones:" << firstTooLong;
 }
 
 std::string AnyPath(RandomTrees& random) { return random.Path(); }
@@ -45,7 +59,8 @@
 /// Compares the first node that is found from a step on; the length of the path chooses which.
 bool CompareHelper(IXMLDOMNode* node, const std::string& path, CXPathList& list) {
   const int step = static_cast<int>(path.size()) % (list.m_nCount + 4) - 3;
-  SCOPED_TRACE(step);
+  SCOPED_TRACE("from step " + std::to_string(step) + " of a path whose number of steps is " +
+               std::to_string(list.m_nCount));
   return CompareSingleFrom(node, list, step);
 }
 
@@ -61,6 +76,35 @@
                return nodes;
              }));
   return true;
+}
+
+/// Says where a node is, for trees that are too big to be shown. The document is at level 0.
+std::string PlaceOf(const IXMLDOMNode* node) {
+  int level = 0;
+  for (const IXMLDOMNode* up = node->m_pParent; up != nullptr; up = up->m_pParent) ++level;
+  int before = 0;
+  if (node->m_pParent != nullptr) {
+    const IXMLDOMNode* child = node->m_pParent->m_pFirstChild;
+    for (; child != nullptr && child != node; child = child->m_pNextSibling) ++before;
+  }
+  return "<" + Text(node->m_pszNodeName) + "> at level " + std::to_string(level) + ", behind " +
+         std::to_string(before) + " siblings";
+}
+
+/// Writes the processor time of a search to the test report; `search` counts those of one test.
+/// No check limits the time, so a search that got slower but still ends shows there only. A long
+/// path is cut off.
+void RecordTime(int search, const std::string& path, double seconds) {
+  testing::Test::RecordProperty("search_" + std::to_string(search),
+                                path.substr(0, 40) + ": " + std::to_string(seconds) + " s");
+}
+
+/// Expects that a path selects nothing, and records the time of the search.
+void ExpectNothing(IXMLDOMDocument2* document, int search, const std::string& path) {
+  const std::clock_t start = std::clock();
+  Node found(document->SelectSingleNode(path.c_str()));
+  RecordTime(search, path, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  EXPECT_EQ(nullptr, found.Get()) << PlaceOf(found.Get());
 }
 
 }  // namespace
@@ -92,27 +136,31 @@
 TEST(SingleNodeSearch, A_failing_search_of_a_deep_tree_ends_quickly) {
   const int depth = 100000;
   Document document = Load(Repeat("<a>", depth) + Repeat("</a>", depth));
+  int search = 0;
   for (const char* path : {"//a/b", "//a/a/a/b", "//a[@k='1']/b", "//*/*/*/*/*/*/*/*/b", "//b"}) {
     SCOPED_TRACE(path);
     IXMLDOMNode* found = document;
-    OnSmallStack([&] { found = document->SelectSingleNode(path); });
-    EXPECT_EQ(nullptr, found);
+    const double seconds = OnSmallStack([&] { found = document->SelectSingleNode(path); });
+    RecordTime(++search, path, seconds);
+    EXPECT_EQ(nullptr, found) << PlaceOf(found);
   }
 }
 
 TEST(SingleNodeSearch, A_failing_search_of_a_bushy_tree_ends_quickly) {
   Document document = Load(Bush(14, 2));
+  int search = 0;
   for (const char* path : {"//a/b", "//a/a/a/b", "//*/*/*/*/*/*/*/*/*/*/*/*/*/b"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(nullptr, Node(document->SelectSingleNode(path)).Get());
+    ExpectNothing(document, ++search, path);
   }
 }
 
 TEST(SingleNodeSearch, A_failing_search_of_a_wide_tree_ends_quickly) {
   Document document = Load("<r>" + Repeat("<a><a/></a>", 50000) + "</r>");
+  int search = 0;
   for (const char* path : {"//a/b", "//a/a/b", "//*/a/a/a"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(nullptr, Node(document->SelectSingleNode(path)).Get());
+    ExpectNothing(document, ++search, path);
   }
 }
 
@@ -120,15 +168,17 @@
   const int depth = 100000;
   Document document = Load(Repeat("<a>", depth) + "<b><c/></b>" + Repeat("</a>", depth));
   IXMLDOMNode* found = nullptr;
-  OnSmallStack([&] { found = document->SelectSingleNode("//a/a/b/c"); });
+  const char* path = "//a/a/b/c";
+  const double seconds = OnSmallStack([&] { found = document->SelectSingleNode(path); });
   Node owned(found);
+  RecordTime(1, path, seconds);
   ASSERT_NE(nullptr, found);
-  EXPECT_STREQ("c", found->m_pszNodeName);
+  EXPECT_STREQ("c", found->m_pszNodeName) << PlaceOf(found);
 }
 
 TEST(SingleNodeSearch, A_path_of_many_steps_ends_quickly) {
   const int depth = 2000;
   Document document = Load(Repeat("<a>", depth) + Repeat("</a>", depth));
   const std::string path = "/" + Repeat("/a", 300) + "/b";
-  EXPECT_EQ(nullptr, Node(document->SelectSingleNode(path.c_str())).Get());
+  ExpectNothing(document, 1, path);
 }
